When the session test's guest fails, it often says too little. It exits with 2 without saying why the offer or the channel could not be had, and with 3, or with 4 for an outgoing message that is too large, without a word. When the channel breaks during a send, it discards the queued messages and carries on. We want each of these failures, and an unreadable host message, to give its cause on stderr, with the session's progress once it is running. A break during a send should end the guest immediately. Exit codes keep their numbers, so a failed run can be diagnosed from its output.

The guest runs as a separate process, so when the session test fails, its exit code and its stderr are the evidence it leaves. At present the code carries most of that burden. The claim loop returns 2, the stall check returns 3, and an outgoing message that is too large returns 4, all without printing anything. In the receive and send loops, only a failed receive prints its error. Someone who sees a 3 has to guess whether the host died before reading anything or after almost everything had passed.

The claim loop is the clearest case, because it holds the explanation and throws it away. Discovery::claim and GuestChannel::open both return a ProtocolError whose text() is written for display. The loop tests only whether each call succeeded, and once give_up has passed it returns 2. A missing table, a game id that nobody offered and a channel with the wrong version therefore all look the same from outside.

Keeping just the latest error would be the obvious remedy, but it would often report the wrong one. Claiming takes an offered entry by compare-and-swap. If the open then fails, the entry is probably no longer on offer, so the next claim fails for want of an offer and would overwrite the useful text. I therefore keep the newest claim failure and the newest open failure in two separate strings, and print the open failure first. Printing inside the loop is no alternative either: it yields and retries until the limit, and failures are normal while the host is still starting.

For example, suppose the game id is skyrim, one claim succeeds, the open is refused, and every later claim is refused too. The present lines return 2 and print nothing. The new lines also return 2, but first print that there is no channel for `skyrim`, then the text of the open error, then the text of the last claim error. If no claim ever succeeded, open_failure is empty and its part is left out. If the claims succeeded and only the opens failed, the claiming part is left out in the same way.

The send loop has a subtler gap. ChannelEnd::send can answer Sent, Full, TooLarge or Broken, and the loop handles only Full and TooLarge. A broken channel therefore falls through to pop_front, as if the message had been sent. The writes go nowhere, so the loop empties the whole queue before moving on. The next pass probably ends with 4 through the failed receive, but by then the queue no longer shows what was still unsent.

I check channel->intact() right after the send and before pop_front, and return 4 with the text of its error. I prefer intact() to comparing against the Broken outcome, because it supplies the ProtocolError that I want to print, so one call both detects the break and explains it. A full ring still leaves the loop with break, and the message stays at the front of the queue for a later pass. The check costs little, since intact() only reports a state that the mapping already keeps.

For a message that is too large, the useful facts are its kind, its encoded size and the limit. Message already offers name() and encoded_size(), and MAX_MESSAGE_BYTES is 245760. With a Query of 245761 encoded bytes at the front of the queue, the present line returns 4 silently. The new lines name the Query, its 245761 bytes and the limit of 245760, and then return the same 4.

Once the session is running, the cause alone is often not enough, so I add a short account of progress to the failures with codes 3 and 4. It gives the number of messages read from the host, the number still waiting to be sent, and the bulk records and poses written out of their totals. This needs one new counter, because messages from the host go straight into outgoing and are not counted anywhere. I build the text in one local lambda, so that the failures report the same figures in the same words.

The stall check shows the benefit. If the host stays stalled for more than 10 seconds after 12 messages have been read, with 3 waiting and all 400 bulk records and 20 poses written, the guest now returns a bare 3. With the change it still returns 3, but it prints those figures first. The threshold and the point from which the stall is measured stay as they are, and a host that recovers in time still causes no output here.

I keep the exit codes because the session test probably compares them. The header comment does need correcting: it describes 4 only as a message from the host that did not read, while an oversized outgoing message already returns 4 and a break during a send now does too. A check of this change should pin down that the code stays 2 when no offer exists and that stderr then contains the claim's text. It should also cut a channel short while messages are queued, and expect 4 with the mapping's error text.

@@ -6,7 +6,9 @@
 // BulkStream naming the mapping; echoes every message the host sends, in order;
 // writes POSES poses and views. Exit codes: 0 when the host says it is exiting,
 // 2 when the offer or the channel could not be had, 3 when the host stalled,
-// 4 when a message from the host did not read.
+// 4 when a message from the host did not read, a message to it did not fit the
+// ring, or the channel was cut short. Codes 2 to 4 come with the reason on
+// stderr, 3 and 4 also with how far the session had come.
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -29,14 +31,29 @@
   const std::string discovery = argv[1], game = argv[2], bulk_name = argv[3];
   const auto give_up = Steady::now() + std::chrono::seconds(20);
   std::optional<GuestChannel> channel;
+  // The newest failure of each step. Both are kept: a claim whose channel does
+  // not open uses up the offer, and the claims after it fail for want of one.
+  std::string claim_failure, open_failure;
   while (!channel) {
     auto claimed = Discovery::claim(discovery, game);
     if (claimed) {
       auto opened = GuestChannel::open(*claimed);
-      if (opened) channel.emplace(std::move(*opened));
+      if (opened) {
+        channel.emplace(std::move(*opened));
+      } else {
+        open_failure = opened.error().text();
+      }
+    } else {
+      claim_failure = claimed.error().text();
     }
     if (!channel) {
-      if (Steady::now() > give_up) return 2;
+      if (Steady::now() > give_up) {
+        std::string why = "no channel for `" + game + "`";
+        if (!open_failure.empty()) why += "; opening: " + open_failure;
+        if (!claim_failure.empty()) why += "; claiming: " + claim_failure;
+        std::fprintf(stderr, "session guest: %s\n", why.c_str());
+        return 2;
+      }
       yield_thread();
     }
   }
@@ -56,6 +73,13 @@
   std::deque<Message> outgoing;
   for (auto& m : testing::session_samples(testing::GUEST_SEED, bulk_name)) outgoing.push_back(std::move(m));
   std::uint64_t poses = 0;
+  std::uint64_t received = 0;
+  // How far the session has come, for the report of a failure.
+  const auto progress = [&] {
+    return std::to_string(received) + " messages read, " + std::to_string(outgoing.size()) + " waiting to be sent, " +
+           std::to_string(bulk_written) + " of " + std::to_string(testing::BULK_RECORDS) + " bulk records and " +
+           std::to_string(poses) + " of " + std::to_string(testing::POSES) + " poses written";
+  };
   bool stalled = false;
   Steady::time_point stalled_since{};
 
@@ -65,16 +89,28 @@
     for (;;) {
       auto got = channel->receive();
       if (!got) {
-        std::fprintf(stderr, "session guest: %s\n", to_text(got.error()).c_str());
+        std::fprintf(stderr, "session guest: %s; %s\n", to_text(got.error()).c_str(), progress().c_str());
         return 4;
       }
       if (!got->has_value()) break;
+      ++received;
       outgoing.push_back(std::move(**got));  // the echo, after everything queued before it
     }
     while (!outgoing.empty()) {
       const auto sent = channel->send(outgoing.front());
       if (sent == ring::PushResult::Full) break;
-      if (sent == ring::PushResult::TooLarge) return 4;
+      if (sent == ring::PushResult::TooLarge) {
+        const Message& large = outgoing.front();
+        const std::string what = std::string(large.name()) + " of " + std::to_string(large.encoded_size()) + " bytes";
+        std::fprintf(stderr, "session guest: %s does not fit the ring (at most %u bytes); %s\n", what.c_str(),
+                     MAX_MESSAGE_BYTES, progress().c_str());
+        return 4;
+      }
+      // A broken channel takes nothing: the message was not sent and stays counted as waiting.
+      if (const auto held = channel->intact(); !held) {
+        std::fprintf(stderr, "session guest: %s; %s\n", held.error().text().c_str(), progress().c_str());
+        return 4;
+      }
       outgoing.pop_front();
     }
     if (poses < testing::POSES) {
@@ -89,7 +125,10 @@
     if (channel->host_alive() == Liveness::Stalled) {
       if (!stalled) stalled_since = Steady::now();
       stalled = true;
-      if (Steady::now() - stalled_since > std::chrono::seconds(10)) return 3;
+      if (Steady::now() - stalled_since > std::chrono::seconds(10)) {
+        std::fprintf(stderr, "session guest: the host stalled for more than 10 s; %s\n", progress().c_str());
+        return 3;
+      }
     } else {
       stalled = false;
     }
